On a DVD, the title set information file `VTS_xx_0.IFO` has a backup copy beside it, `VTS_xx_0.BUP`. Today, if the IFO cannot be read or fails the format check, reading chapters and dumping program chains simply fail, even when a good BUP is there. Use the BUP in that case, so a damaged or missing IFO no longer costs the user the chapters. An IFO that reads correctly must still be preferred. If the backup does not help either, report the IFO's own error. The text dump should say on its first line when it came from the backup, and name that file.

`ReadVtsiChapters` and `DumpVtsiChains` begin with the same lines. Each calls `ReadIntoBuffer` on the path it is given, returns at once if the result is not `VtsiRead::kOk`, then calls `LocateChains` and returns at once if that fails. Only the one path is ever tried. A title set's IFO normally has a BUP beside it with the same contents, kept for exactly the case where the IFO is damaged, and neither function looks for it.

Take `/disc/VTS_01_0.IFO` missing while `/disc/VTS_01_0.BUP` is intact. Under the present lines, `ReadVtsiChapters` returns the failure from `ReadIntoBuffer` and leaves `chapters` untouched. With the fallback, the first attempt fails in the same way, the BUP is found and loaded, `TakeChapters` works on its chains and the result is `kOk`. The same holds if the IFO opens but `LocateChains` rejects it, for example because its identifier is overwritten. A damaged file is as good a reason to use the backup as a missing one, so either failing step should trigger the second attempt.

Since both functions need the same fallback, I move the shared sequence into one place. `LoadFile` does the two steps for a single path, and `LoadChains` runs it on the IFO and, if that fails, on the backup. The results travel in a small `LoadedChains` struct holding `pgcit`, the chains and the path of the backup if one was used. The alternative is to repeat the fallback in both functions, but that doubles the code that has to choose which error to return, and the two copies could drift apart.

I could also put the retry inside `ReadIntoBuffer`, but that would only cover a file that cannot be read. Whether the contents are usable is known only after `LocateChains`, so the retry has to wrap both steps. This also matters for the shared buffer: the chain views hold offsets into it and are good only until it is filled again. Loading the backup refills the buffer, and `LoadFile` locates the chains afresh straight afterwards, so on success the views always belong to the bytes that are in the buffer.

The backup should be tried only for names that really are title set IFOs. `FindTitleSetVobs` already has that test: a length of 12 and the mask `VTS_??_0.IFO`. I move it into `IsTitleSetIfoName` and use it in both places, with the condition inverted at the early return, so the set of accepted names there stays the same. Any other name, such as `VIDEO_TS.IFO` or a file called `copy.ifo`, gets no second attempt and keeps its present result.

For an accepted name, the first nine characters are everything up to and including the dot, so `VTS_01_0.IFO` becomes `VTS_01_0.BUP`. I look it up with `ResolveNoCase`, as the VOB search does, because discs mounted on Linux may show lower-case names. For `vts_01_0.ifo` the name asked for is `vts_01_0.BUP`, and an entry `vts_01_0.bup` still matches. A bare file name has an empty folder part, so it needs the same `"."` substitution that `FindTitleSetVobs` uses. `FileExists` then rules out a directory of that name.

If both files fail, I return the result of the first attempt. The user chose the IFO, so a message about that file is the useful one; an error that silently came from the BUP would be confusing. A missing or broken backup therefore gives the same result as today. An IFO that passes is used without looking for the BUP at all, so a stale backup cannot override a good IFO. That includes an IFO whose check passes but whose list of chains is empty, since `kOk` ends the search.

The dump is a diagnostic text, so it should not hide that its numbers come from another file. If `/disc/VTS_02_0.IFO` is damaged and its backup is good, `DumpVtsiChains` now returns `kOk` and the text starts with `read from backup /disc/VTS_02_0.BUP`, followed by the usual output of `DumpChains`. When the IFO itself is used, that line is absent and the text is just what `DumpChains` returns, as now. `text` is still assigned only after a successful load.

`ReadVtsiChapters` has no comparable way to tell its caller about the backup: its result is a `VtsiRead` and the chapters alone. I accept that, because a new result value would have to be declared elsewhere and would oblige callers to handle it. Whether some caller opens the same IFO again by itself for other fields still has to be checked; such code would fail as before.

Tests should cover a missing IFO with a good BUP, a malformed IFO with a good BUP, and a good IFO beside a BUP with different chapters, where the IFO must win. They should also pin that the IFO's own error comes back when the BUP is broken too, that `chapters` is then untouched, that a lower-case pair works, and that the first line of the dump appears only when the backup was used. The comment at the top of the file describes the two steps, so it has to mention the second attempt.

@@ -2,9 +2,10 @@
  * Reads the program chains of a VTSI and turns them into chapter start sectors and per-cell
  * chapter flags, or into a text dump, and finds the VOB files that go with an IFO path. Both
  * readers take the same two steps: the file goes into the session's I/O buffer, then the chains
- * are located and bounds-checked there. The functions that extract cells and program maps rely on
- * that check and test no sizes themselves. The chain views hold offsets into the shared buffer, so
- * they are good only until it is filled again.
+ * are located and bounds-checked there. If either step fails for a title set's IFO, both are tried
+ * again on its backup, the BUP file beside it. The functions that extract cells and program maps
+ * rely on that check and test no sizes themselves. The chain views hold offsets into the shared
+ * buffer, so they are good only until it is filled again.
  */
 #include "authoring/vtsi_chapters.h"
 
@@ -141,6 +142,42 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool IsTitleSetIfoName(const std::string& name) { return name.size() == 12 && MatchMask(name, "VTS_??_0.IFO"); }
+
+// The BUP file beside a title set's IFO ("" when there is none or the path names another file).
+std::string FindBackup(const std::string& ifoPath) {
+  const std::string folder = FolderOf(ifoPath);
+  const std::string name = ifoPath.substr(folder.size());
+  if (!IsTitleSetIfoName(name)) return std::string();
+  // The first 9 characters are the name up to and including its dot.
+  const auto path = ResolveNoCase(folder.empty() ? std::string(".") : folder, name.substr(0, 9) + "BUP");
+  return path && FileExists(*path) ? *path : std::string();
+}
+
+// The chains of the file that is in the shared buffer.
+struct LoadedChains {
+  uint64_t pgcit = 0;
+  std::vector<ChainView> chains;
+  std::string backup;  // the BUP file read in place of the IFO, "" when the IFO itself was used
+};
+
+VtsiRead LoadFile(Session& s, const std::string& path, LoadedChains& out) {
+  size_t size = 0;
+  if (VtsiRead r = ReadIntoBuffer(s, path, size); r != VtsiRead::kOk) return r;
+  return LocateChains(s.ioBuffer(), size, out.pgcit, out.chains);
+}
+
+// Loads the IFO or, when that fails, its backup. When neither is usable the result is the IFO's,
+// since that is the file the caller named.
+VtsiRead LoadChains(Session& s, const std::string& ifoPath, LoadedChains& out) {
+  const VtsiRead result = LoadFile(s, ifoPath, out);
+  if (result == VtsiRead::kOk) return result;
+  const std::string backup = FindBackup(ifoPath);
+  if (backup.empty() || LoadFile(s, backup, out) != VtsiRead::kOk) return result;
+  out.backup = backup;
+  return VtsiRead::kOk;
+}
+
 }  // namespace
 
 const char* VtsiReadMessage(VtsiRead result) {
@@ -158,12 +195,9 @@
 // Fills chapters only on kOk; after a failed read or check the caller's old contents are
 // untouched.
 VtsiRead ReadVtsiChapters(Session& session, const std::string& ifoPath, VtsiChapters& chapters) {
-  size_t size = 0;
-  if (VtsiRead r = ReadIntoBuffer(session, ifoPath, size); r != VtsiRead::kOk) return r;
-  uint64_t pgcit = 0;
-  std::vector<ChainView> chains;
-  if (VtsiRead r = LocateChains(session.ioBuffer(), size, pgcit, chains); r != VtsiRead::kOk) return r;
-  TakeChapters(session.ioBuffer(), chains, chapters);
+  LoadedChains loaded;
+  if (VtsiRead r = LoadChains(session, ifoPath, loaded); r != VtsiRead::kOk) return r;
+  TakeChapters(session.ioBuffer(), loaded.chains, chapters);
   return VtsiRead::kOk;
 }
 
@@ -180,7 +214,7 @@
   std::vector<std::string> found;
   const std::string folder = FolderOf(ifoPath);
   const std::string name = ifoPath.substr(folder.size());
-  if (name.size() != 12 || !MatchMask(name, "VTS_??_0.IFO")) return found;
+  if (!IsTitleSetIfoName(name)) return found;
   const std::string prefix = "VTS_" + name.substr(4, 2) + "_";
   auto take = [&](const std::string& vob) {
     const auto path = ResolveNoCase(folder.empty() ? std::string(".") : folder, vob);
@@ -211,13 +245,12 @@
   return found;
 }
 
+// The text starts with a line naming the backup when that was read in place of the IFO.
 VtsiRead DumpVtsiChains(Session& session, const std::string& ifoPath, std::string& text) {
-  size_t size = 0;
-  if (VtsiRead r = ReadIntoBuffer(session, ifoPath, size); r != VtsiRead::kOk) return r;
-  uint64_t pgcit = 0;
-  std::vector<ChainView> chains;
-  if (VtsiRead r = LocateChains(session.ioBuffer(), size, pgcit, chains); r != VtsiRead::kOk) return r;
-  text = DumpChains(session.ioBuffer(), pgcit, chains);
+  LoadedChains loaded;
+  if (VtsiRead r = LoadChains(session, ifoPath, loaded); r != VtsiRead::kOk) return r;
+  text = loaded.backup.empty() ? std::string() : "read from backup " + loaded.backup + "\n";
+  text += DumpChains(session.ioBuffer(), loaded.pgcit, loaded.chains);
   return VtsiRead::kOk;
 }
 
